Reading a request body works well when Content-Length gives its real size, but not otherwise. A chunked body, or one that grows when its Content-Encoding is undone, is appended to a single string that is reallocated as it fills. The bytes already received are copied each time, and the finished string can carry a lot of unused capacity while the request is handled.

Such bodies should be gathered without recopying everything on growth, and should end up in memory close to their own size. A body that fits its announced length should still take one allocation. Limits, states and errors must stay as they are.

ReadRequestBody appends every delivery from the content reader to body.raw. If the request has a Content-Length no greater than max_bytes, it first reserves that many bytes, and the comment there says that one allocation of the announced size holds the body. That is true for a plain body, where the announced size is the size that arrives.

It is not true for two other kinds of body. A chunked request normally has no Content-Length, so nothing is reserved. A body with a Content-Encoding announces its encoded length, while the reader hands over decoded bytes, and the limit is documented as counting those decoded bytes. In both cases body.raw outgrows what it has, and each growth allocates a larger buffer and copies everything received so far.

The usual growth policy of std::string is to double. Take a chunked body of 5 MiB that arrives in deliveries of 16 KiB. With doubling, the string reaches a capacity of 4 MiB, then moves to 8 MiB, and for a moment both buffers exist, which is 12 MiB. Afterwards the string keeps 8 MiB of capacity for 5 MiB of data. That buffer goes either to the route in raw or into the form through MultipartForm::Split, and it probably lives as long as the request is being handled.

My approach is to collect the body in blocks that are never reallocated. A small class, BodyCollector, owns a deque of strings, the running total and the too-large flag. When the last block is full, it opens another one instead of enlarging the existing one. The bytes already stored stay where they are until the body is complete.

The announced length fits into the same scheme, because Expect simply opens the first block with that capacity. A plain body with a correct Content-Length fills this block and no other, and Take moves a lone block out without copying it. An encoded body fills the same block first and then continues in further blocks. I therefore need no separate test for Content-Encoding, and a wrong guess costs only an extra block.

The size of a new block is the total received so far, clamped between 4 KiB and 1 MiB. The lower bound keeps a small chunked body from reserving much, and the growth keeps the number of blocks low for medium bodies. The upper bound limits the unused tail of the last block for large ones. Since total_ already includes the current delivery, a first delivery of 16 KiB gets a block of exactly 16 KiB.

For the 5 MiB example, the blocks are 16, 32, 64, 128, 256 and 512 KiB, followed by five of 1 MiB. That makes 11 blocks, and the last one holds only 16 KiB. Take then reserves total_, which is 5 MiB, and copies the blocks into that string in order, removing each block as soon as it is copied. What remains has room for about 5 MiB instead of 8 MiB, and each byte is copied once after it has been stored.

I don't want to overstate the gain in peak memory. When the join starts, the blocks and the joined string together reserve about 11 MiB in this example, which is only a little below the 12 MiB of the doubling string. The clear improvements are the capacity that stays allocated afterwards and the absence of repeated copies during the read. Freeing the blocks one at a time also means that the real footprint falls while the new string is being filled.

I considered two simpler remedies. Calling shrink_to_fit at the end would trim the spare capacity, but it is a non-binding request, it adds another full copy, and all the growth copies remain. Reserving max_bytes whenever the length is unknown would avoid growth, but a body of a few bytes would then reserve the entire limit. Handing the blocks straight to the form is not possible either, because Split takes one std::string and the parts are views into it.

The limit has to behave exactly as it does now. With max_bytes at 10 and two deliveries of 6 bytes, the present lambda stores the first, sees a total of 12 on the second, sets too_large and discards what it has. Add does the same, with blocks_.clear() as the discard, and later deliveries return at once from Add. A body of exactly 10 bytes is still accepted, because the comparison remains strictly greater than. The lambda returns true in every case, so the reader consumes the rest of an oversized body.

With keep set to false, Add still counts bytes and can still report the body as too large, but it stores nothing, and the early return before Take leaves the result without raw bytes or a form. This matters because the engine makes such a call, passing false and ignoring the result, just to consume a body. The reservation is likewise skipped in that mode, as it is today.

The failure branches become shorter. At present the too-large and unreadable branches each assign an empty string to body.raw, because the bytes were written there while the outcome was still unknown. With the collector, body.raw is assigned only when a non-multipart body has been read successfully, so those branches have nothing to clean up and the collector releases its blocks on return. The order of the checks does not change: too large or a 413 status comes first, then a failed read with 415 or 400.

The multipart path also keeps its results. The joined string is moved into Split, a form that fails to split still sets form_error and connection_spoiled, and raw stays empty because nothing was ever put in it. An empty body yields an empty string from Take, whether no block was opened or Expect opened one for a length of 0, so Split receives the same empty input as before.

Tests should drive ReadRequestBody with a fake content reader that delivers chosen pieces. I would check a body without Content-Length in uneven pieces that cross 4 KiB and 1 MiB, comparing every byte, and a body longer than its Content-Length, which stands in for a decoded one. Further cases are a multipart form spread over several blocks, totals of exactly max_bytes and one byte more, and a read that fails midway and leaves raw empty. An exact capacity should not be asserted, since the standard library may round it up.

@@ -1,6 +1,8 @@
 #include "http/request_body.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,69 @@
   }
   return true;
 }
+
+// Gathers the bytes of a body as they arrive, at most max_bytes of them.
+// They are stored in blocks that never grow once opened, so a body of
+// unknown length is not copied again and again while it is read; Take()
+// joins the blocks into one string of the body's size.
+class BodyCollector {
+ public:
+  // With keep == false the bytes are counted but not stored.
+  BodyCollector(size_t max_bytes, bool keep) : max_bytes_(max_bytes), keep_(keep) {}
+
+  // Makes the first block `length` bytes long. Call it before any Add; a
+  // body that turns out longer goes on in further blocks.
+  void Expect(size_t length) { blocks_.emplace_back().reserve(length); }
+
+  // Once the limit is passed, everything is dropped and stays dropped.
+  void Add(const char* data, size_t n) {
+    if (too_large_) return;
+    total_ += n;
+    if (total_ > max_bytes_) {
+      too_large_ = true;
+      blocks_.clear();
+    } else if (keep_) {
+      Store(data, n);
+    }
+  }
+
+  bool too_large() const { return too_large_; }
+
+  // The stored bytes, which leave the collector. A single block is moved
+  // out; several are copied once, each freed as soon as it is copied.
+  std::string Take() {
+    if (blocks_.empty()) return std::string();
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::string joined;
+    joined.reserve(total_);
+    for (; !blocks_.empty(); blocks_.pop_front()) joined += blocks_.front();
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kMinBlockBytes = 4 * 1024;
+  static constexpr size_t kMaxBlockBytes = 1024 * 1024;
+
+  void Store(const char* data, size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+        // As long as the body so far, so that the blocks stay few.
+        blocks_.emplace_back().reserve(std::clamp(total_, kMinBlockBytes, kMaxBlockBytes));
+      }
+      std::string& block = blocks_.back();
+      const size_t taken = std::min(n, block.capacity() - block.size());
+      block.append(data, taken);
+      data += taken;
+      n -= taken;
+    }
+  }
+
+  const size_t max_bytes_;
+  const bool keep_;
+  size_t total_ = 0;  // bytes seen, up to the delivery that passed the limit
+  bool too_large_ = false;
+  std::deque<std::string> blocks_;
+};
 
 // cpp-httplib's reader parses a multipart body itself, into a copy of each
 // part, whenever the request's Content-Type says multipart. While alive,
@@ -56,51 +121,47 @@
   RequestBody body;
   body.multipart = request.is_multipart_form_data();
   const std::string content_type = request.get_header_value("Content-Type");
+  BodyCollector collector(max_bytes, keep);
   // cpp-httplib has refused a Content-Length above max_bytes already; one
-  // allocation of the announced size holds the body.
+  // allocation of the announced size holds the body, unless undoing its
+  // Content-Encoding makes it longer.
   if (keep && request.has_header("Content-Length")) {
     const uint64_t length = request.get_header_value<uint64_t>("Content-Length");
-    if (length <= max_bytes) body.raw.reserve(static_cast<size_t>(length));
-  }
-
-  size_t total = 0;
-  bool too_large = false;
+    if (length <= max_bytes) collector.Expect(static_cast<size_t>(length));
+  }
+
   bool ok = false;
   {
     ContentTypeHidden hidden(request);
     ok = reader([&](const char* data, size_t n) {
-      if (too_large) return true;  // still read, so the connection stays usable
-      total += n;
-      if (total > max_bytes) {
-        too_large = true;
-        body.raw = std::string();
-      } else if (keep) {
-        body.raw.append(data, n);
-      }
-      return true;
+      collector.Add(data, n);
+      return true;  // past the limit too, so the connection stays usable
     });
   }
 
   // cpp-httplib answers 413 itself for a Content-Length above its payload
   // limit (the engine sets it to max_bytes); it skips such a body unread.
-  if (too_large || response.status == 413) {
+  if (collector.too_large() || response.status == 413) {
     body.state = RequestBody::State::kTooLarge;
-    body.raw = std::string();
     return body;
   }
   if (!ok) {
     // The connection failed (or the transfer coding): a form cut off
     // mid-body too reaches no route.
-    body.raw = std::string();
     body.connection_spoiled = true;
     body.state = RequestBody::State::kUnreadable;
     body.failure_status = response.status == 415 ? 415 : 400;
     return body;
   }
-  if (!body.multipart || !keep) return body;
-
-  util::StatusOr<MultipartForm> form = MultipartForm::Split(std::move(body.raw), content_type);
-  body.raw = std::string();
+  if (!keep) return body;
+
+  std::string bytes = collector.Take();
+  if (!body.multipart) {
+    body.raw = std::move(bytes);
+    return body;
+  }
+
+  util::StatusOr<MultipartForm> form = MultipartForm::Split(std::move(bytes), content_type);
   if (!form.ok()) {
     body.form_error = form.status().message();
     body.connection_spoiled = true;
